Text, clicks, double clicks and resizes scripted through the headless driver can reach the program in pieces. The program thread may run between two events of one action, find no input and, with the auto clock on, move virtual time before the rest arrives. A double click can then be spread over any amount of virtual time, so tests depend on thread scheduling. Each such action should become available to the program as a whole, with a resize's new size appearing together with its event. Event order, contents and the handling of malformed text must stay the same.

The push functions are the test's side of a driver that two threads share, and the unit of locking is one event. push takes mutex_, appends one entry to queue_, clears idle_ and notifies changed_. pushText calls push once per decoded character, pushClick calls it twice, and pushDoubleClick calls pushClick twice. Between any two of those calls the mutex is free, and the program thread has just been notified, so it is quite likely to run there.

The comment above pushClick admits this: the program may take the press before the release is there. That is harmless for a program that only reacts to events, but it also decides what the program sees when it asks for more input. In the auto-clock branch of waitEvent, a positive timeout adds timeoutMs to clock_ and returns false. A gap of a few real microseconds in the test thread can therefore become a large step of virtual time.

The double click shows the damage best. Suppose clock_ is 0, the auto clock and typeAhead_ are on, and the program keeps a timer that makes it wait with a timeout of 600. The first pushClick queues a press and a release, both stamped 0. If the program takes both before the second pushClick runs, its next wait finds nothing and moves clock_ to 600. The second press and release are then stamped 600, and a program that compares the times of clicks probably sees two single clicks.

On another run the test thread gets all four events in first, and all four carry 0. The same test has two possible outcomes, and nothing in it can choose between them. With typeAhead_ off the stamp is filled in by waitEvent instead, but the clock can move in the same gap, so the problem does not depend on that mode.

Text has a milder form of it. For pushText("41") the program may take '4', poll with a zero timeout and be told that there is no input, although '1' is about to arrive. A program that repaints once its input is drained could present one frame or two, so anything that counts frames would be affected. A single lock around both characters removes that particular source of variation.

pushResize has the gap in another place. It sets width_ and height_ in an inner scope, releases the mutex and only then calls push. In between, the program can read the new size from width() and height() while no Resize event is queued. The inner scope exists because push takes the same non-recursive mutex, so the fix cannot be to widen that scope and keep the call to push.

The cause is the same in all these functions: the code that appends to queue_ also owns the lock. I want to separate the two. Each push function builds the complete list of its events first, then takes mutex_ once and hands the list to a shared step that appends everything, clears idle_ and notifies once. The program thread cannot enter waitEvent's critical section until the last event is in.

The natural home for that step would be a private member function, but that needs a new declaration in the class, and I want to keep the class interface as it is. A recursive mutex would also let pushResize call push under its lock, but it changes the type of mutex_ and makes the locking harder to reason about. A helper local to this file is enough. It takes the queue, the mode, the clock, the idle flag and the condition variable as arguments, and its comment says that the caller holds mutex_. It is a template because Pushed is a private type of the driver, and the template can reach it through the queue's value_type.

The list for one action comes from small helpers of its own. The decoding loop of pushText moves into textEvents with its rules intact: a malformed sequence gives U+FFFD and decoding goes on, while a character cut short at the end gives one U+FFFD and stops the loop. For "a" followed by the single byte 0xC3, both the present loop and the new one give 'a' and then U+FFFD. The mouse helper fills in the type, button and cell that pushClick sets today, and the press still precedes the release.

Empty text needs care. Today pushText("") never enters its loop, so it never calls push and idle_ keeps its value. If the shared step cleared idle_ for an empty list, a program asleep in waitEvent would have no event to wake for, yet it would no longer count as idle. A following waitIdle would then run into its real-time limit and return false. The helper therefore returns before it touches anything when the list is empty.

Stamping keeps its meaning and becomes uniform within one action. With typeAhead_ on, every event of the action gets the same clock_ value, because the clock cannot move while the mutex is held. In the double-click example, all four events now carry the same stamp whichever thread runs first. With typeAhead_ off, arrivedMs is still left for waitEvent. The flag is also read once per action, so setTypeAhead called from another thread cannot split a text between the two modes.

For pushResize the sizes are still raised to at least 1 before use. pushResize(0, 25) sets width_ to 1 and height_ to 25 and queues a Resize event with x 1 and y 25, as it does today. The difference is that a program which reads the new width can rely on the event having been queued already. The size is still visible before the program takes the event, and screen_ still waits for the next present, so that part of the comment remains true.

Callers need no change. Tests push keys, text, clicks and resizes through the same signatures, and the double click in the search tests' UI helper simply stops depending on timing. pushKey needs nothing either, since it makes one event and push already queues one event under one lock. The list and the events are built before the lock is taken, except for the one-element lists of push and pushResize, so the program is not held up while a long text is decoded.

A test should run the program side on its own thread with the auto clock on and a finite timeout, call pushDoubleClick, and check that the clock has the same value after each of the four events. A second test should push a resize while another thread polls width(), and check that a zero-timeout waitEvent delivers the Resize event as soon as the new width is seen. A third should make the program idle, push empty text, and check that waitIdle still returns true. The order and contents of the events can be pinned on a single thread, by pushing first and draining afterwards.

@@ -1,13 +1,85 @@
 // The headless driver: scripted input, an in-memory screen, a virtual clock.
+// Each push function queues the events of its action under one lock, so the program thread finds
+// either the whole action in the queue or nothing of it.
 #include "headless_driver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "key_chars.h"
 #include "utf8.h"
 
 namespace qsys::display {
+
+namespace {
+
+// The events of one scripted action, in the order in which the program takes them.
+using EventList = std::vector<InputEvent>;
+
+InputEvent mouseEvent(InputEvent::Type type, int x, int y, int button) {
+    InputEvent e;
+    e.type = type;
+    e.button = button;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+// Adds the press and the release of one click at a cell.
+void appendClick(EventList& events, int x, int y, int button) {
+    events.push_back(mouseEvent(InputEvent::Type::MouseDown, x, y, button));
+    events.push_back(mouseEvent(InputEvent::Type::MouseUp, x, y, button));
+}
+
+// Sizes below 1 are raised to 1, as in the constructor.
+InputEvent resizeEvent(int width, int height) {
+    InputEvent e;
+    e.type = InputEvent::Type::Resize;
+    e.x = width < 1 ? 1 : width;
+    e.y = height < 1 ? 1 : height;
+    return e;
+}
+
+// One Key event per character. A malformed sequence becomes U+FFFD and decoding goes on after it;
+// a character cut short by the end of the string becomes one U+FFFD and ends the loop.
+EventList textEvents(std::string_view rest) {
+    EventList events;
+    while (!rest.empty()) {
+        const Utf8Step step = decodeUtf8(rest);
+        if (step.kind == Utf8Step::Kind::Incomplete) {
+            events.push_back(keyEventForChar(0xFFFD));
+            break;
+        }
+        events.push_back(keyEventForChar(step.kind == Utf8Step::Kind::Char ? step.ch : 0xFFFD));
+        rest.remove_prefix(step.length);
+    }
+    return events;
+}
+
+// Queues the events of one action and wakes the program. The caller holds the driver's mutex_ and
+// passes the members that belong to it; holding it throughout is what keeps the action whole.
+// A template, because the type of the queue's elements is private to the driver.
+template <typename Queue>
+void enqueueAction(Queue& queue, const EventList& events, bool typeAhead, uint64_t clock,
+                   bool& idle, std::condition_variable& changed) {
+    // Without an event the program stays asleep, so it must stay idle too: otherwise a waitIdle
+    // called next would wait in vain.
+    if (events.empty()) return;
+    for (const InputEvent& event : events) {
+        typename Queue::value_type pushed{event, typeAhead};
+        // With typeAhead off, arrivedMs is left for waitEvent to fill in, which overwrites a value
+        // the caller set.
+        if (typeAhead) pushed.event.arrivedMs = clock;
+        queue.push_back(pushed);
+    }
+    // The program is about to wake: it is no longer idle, even before it runs.
+    idle = false;
+    changed.notify_all();
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1. screen_ is built from the clamped members, so width_ and height_
 // must stay declared before it in the class.
@@ -58,6 +130,8 @@
     // A negative timeout has no end to jump to, so it falls through and blocks even with the auto
     // clock on.
     if (timeoutMs > 0 && autoClock_) {
+        // The queue is empty here. The events of one scripted action are queued together, so this
+        // jump never falls between two of them.
         clock_ += static_cast<uint64_t>(timeoutMs);
         return false;
     }
@@ -108,18 +182,13 @@
     changed_.notify_all();
 }
 
+// An action of a single event.
 void HeadlessDriver::push(const InputEvent& event) {
     std::lock_guard lock(mutex_);
-    Pushed pushed{event, typeAhead_};
-    // With typeAhead off, arrivedMs is left for waitEvent to fill in, which overwrites a value the
-    // caller set.
-    if (typeAhead_) pushed.event.arrivedMs = clock_;
-    queue_.push_back(pushed);
-    // The program is about to wake: it is no longer idle, even before it runs.
-    idle_ = false;
-    changed_.notify_all();
-}
-
+    enqueueAction(queue_, {event}, typeAhead_, clock_, idle_, changed_);
+}
+
+// Holds from the next action on: the events of one action are all stamped in the same mode.
 void HeadlessDriver::setTypeAhead(bool on) {
     std::lock_guard lock(mutex_);
     typeAhead_ = on;
@@ -134,55 +203,43 @@
     push(e);
 }
 
-// A malformed sequence becomes U+FFFD and decoding goes on after it; a character cut short by the
-// end of the string becomes one U+FFFD and ends the loop.
+// The text is decoded before the lock is taken, so a long one does not hold up the program. An
+// empty text queues nothing and leaves an idle program idle.
 void HeadlessDriver::pushText(const std::string& utf8) {
-    std::string_view rest(utf8);
-    while (!rest.empty()) {
-        Utf8Step step = decodeUtf8(rest);
-        if (step.kind == Utf8Step::Kind::Incomplete) {
-            push(keyEventForChar(0xFFFD));
-            break;
-        }
-        push(keyEventForChar(step.kind == Utf8Step::Kind::Char ? step.ch : 0xFFFD));
-        rest.remove_prefix(step.length);
-    }
-}
-
-// The two events are queued under separate locks, so the program may take the press before the
-// release is there.
+    const EventList events = textEvents(utf8);
+    std::lock_guard lock(mutex_);
+    enqueueAction(queue_, events, typeAhead_, clock_, idle_, changed_);
+}
+
+// The two events are queued under one lock: when the program takes the press, the release is
+// already there.
 void HeadlessDriver::pushClick(int x, int y, int button) {
-    InputEvent e;
-    e.type = InputEvent::Type::MouseDown;
-    e.button = button;
-    e.x = x;
-    e.y = y;
-    push(e);
-    e.type = InputEvent::Type::MouseUp;
-    push(e);
-}
-
-// Nothing marks the pair as a double click: the program sees down, up, down, up at one cell.
+    EventList events;
+    appendClick(events, x, y, button);
+    std::lock_guard lock(mutex_);
+    enqueueAction(queue_, events, typeAhead_, clock_, idle_, changed_);
+}
+
+// Nothing marks the pair as a double click: the program sees down, up, down, up at one cell. All
+// four are queued together, so the auto clock cannot move the second click away from the first.
 void HeadlessDriver::pushDoubleClick(int x, int y) {
-    pushClick(x, y);
-    pushClick(x, y);
+    EventList events;
+    appendClick(events, x, y, 0);
+    appendClick(events, x, y, 0);
+    std::lock_guard lock(mutex_);
+    enqueueAction(queue_, events, typeAhead_, clock_, idle_, changed_);
 }
 
 // The new size is visible at once, before the program takes the event; screen_ keeps its old size
-// until the next present.
+// until the next present. Size and event change under one lock, so a program that reads the new
+// size has the event queued already.
 void HeadlessDriver::pushResize(int width, int height) {
-    InputEvent e;
-    e.type = InputEvent::Type::Resize;
-    e.x = width < 1 ? 1 : width;
-    e.y = height < 1 ? 1 : height;
-    {
-        // This lock must end before push, which takes the same non-recursive mutex and would
-        // deadlock.
-        std::lock_guard lock(mutex_);
-        width_ = e.x;
-        height_ = e.y;
-    }
-    push(e);
+    const InputEvent e = resizeEvent(width, height);
+    std::lock_guard lock(mutex_);
+    width_ = e.x;
+    height_ = e.y;
+    // Not push, which takes the same non-recursive mutex and would deadlock.
+    enqueueAction(queue_, {e}, typeAhead_, clock_, idle_, changed_);
 }
 
 bool HeadlessDriver::waitIdle(int realTimeoutMs) {
